The three tests of a failing write_dat each spell out the same one-entry BIN file as a row of eleven bare numbers, and each repeats the same pair of checks on the result and the notice. The shared setup and expectation should be stated once, so that each test shows just what makes its call fail. Where one test makes two failing calls, a failure should tell which call was wrong.

DatWithoutAListSaysSoAndWritesNothing, ADatFileThatCannotBeWrittenIsTold and AnEntryMissingFromTheBinFileIsToldAndNoDatIsWritten all start with the same write_bin call. Its entry takes eleven positional numbers, and none of them matters to these tests: what matters is that the file holds exactly one entry. A reader has to compare the three rows to learn that they are equal. Each test then expects -1 from write_dat and compares notices() with a vector built in place, so the actual cause of the failure, such as a folder named out.dat, is surrounded by repetition.

The test without a list has a further weakness. It calls write_dat(nullptr, 0) and write_dat("out.bin", 0), and afterwards compares the collected notices with two copies of one text. If the first call posted the text twice and the second posted nothing, that comparison would still pass. If one notice were missing, the message would not say which call left it out. I want each call checked against its own single notice, so the first of these examples fails at both calls, and a missing notice is reported at the call that should have posted it.

I use two small helpers next to entry(). write_one_entry_bin writes the shared file, and its name states the only property the failure tests need. expect_dat_fails takes the arguments of write_dat and the expected notice, and checks both the -1 and the recorded list. A parameterized test would be the other obvious form, but the cases differ in their preparation and in their last check: one makes a folder, while the other two require that out.dat does not exist. Those differences would turn into flags, so I keep three named tests.

The order inside expect_dat_fails matters. Clearing notices() before the call would hide a notice posted while the BIN file is being written, which the present comparisons would reveal. I therefore compare first and clear afterwards, so the second call in the same test starts from an empty list and anything left over from the setup still fails the first comparison. Because the checks now sit in a shared function, a failure reports a line of that function. I add a SCOPED_TRACE with the BIN name, and since the name may be null, the trace then uses a fixed text instead of streaming a null pointer.

The expectations keep their values. The call with no name and the call with zero entries must each give the "No parameters available for writing" notice, the folder case must give "Can't open dat file for writing", and asking for 2 entries of a one-entry file must give kBinReadError followed by "|". The file_exists checks stay in the tests themselves, because in the folder case out.dat does exist and a shared check for its absence would be wrong there.

@@ -356,6 +356,20 @@
     return e;
 }
 
+// The BIN file of the failure tests, which depend only on its holding exactly one entry.
+void write_one_entry_bin() {
+    write_bin(1, {entry(1000, 60, 5, 0, 500, 40, 0, 2000, 32, 224, 0)});
+}
+
+// write_dat fails and posts exactly this notice. The notices are cleared only afterwards, so one
+// left over from the preparation shows here too.
+void expect_dat_fails(const char* bin_name, int entries, const std::string& notice) {
+    SCOPED_TRACE(bin_name ? bin_name : "no BIN file name");
+    EXPECT_EQ(write_dat(bin_name, entries), -1);
+    EXPECT_EQ(notices(), std::vector<std::string>({notice}));
+    notices().clear();
+}
+
 // The run's duration is read back from the closed BIN file, or -1 when it cannot be read, and the
 // ";Time:" line is compared against it.
 int run_duration() {
@@ -420,28 +434,25 @@
 }
 
 TEST_F(Reports, DatWithoutAListSaysSoAndWritesNothing) {
-    write_bin(1, {entry(1000, 60, 5, 0, 500, 40, 0, 2000, 32, 224, 0)});
+    write_one_entry_bin();
     // A null file name and a zero entry count are both refused with the same notice.
-    EXPECT_EQ(write_dat(nullptr, 0), -1);
-    EXPECT_EQ(write_dat("out.bin", 0), -1);
-    EXPECT_EQ(notices(), std::vector<std::string>(
-                             2, "No parameters available for writing|Press any key to continue|"));
+    const char* const no_list = "No parameters available for writing|Press any key to continue|";
+    expect_dat_fails(nullptr, 0, no_list);
+    expect_dat_fails("out.bin", 0, no_list);
     EXPECT_FALSE(file_exists("out.dat"));
 }
 
 TEST_F(Reports, ADatFileThatCannotBeWrittenIsTold) {
-    write_bin(1, {entry(1000, 60, 5, 0, 500, 40, 0, 2000, 32, 224, 0)});
+    write_one_entry_bin();
     // A folder named out.dat keeps the dat file from being opened.
     ASSERT_EQ(mkdir("out.dat", 0700), 0);
-    EXPECT_EQ(write_dat("out.bin", 1), -1);
-    EXPECT_EQ(notices(), std::vector<std::string>({"Can't open dat file for writing|Press any key continue|"}));
+    expect_dat_fails("out.bin", 1, "Can't open dat file for writing|Press any key continue|");
 }
 
 TEST_F(Reports, AnEntryMissingFromTheBinFileIsToldAndNoDatIsWritten) {
-    write_bin(1, {entry(1000, 60, 5, 0, 500, 40, 0, 2000, 32, 224, 0)});
+    write_one_entry_bin();
     // Two entries are asked for, but the file holds one.
-    EXPECT_EQ(write_dat("out.bin", 2), -1);
-    EXPECT_EQ(notices(), std::vector<std::string>({std::string(kBinReadError) + "|"}));
+    expect_dat_fails("out.bin", 2, std::string(kBinReadError) + "|");
     EXPECT_FALSE(file_exists("out.dat"));
 }
 
